The test of the "Ny artikkel" dialog's reset expects the meta-dictionary article id to be 0 after the dialog is shown again. No article is chosen beforehand, so the id is already 0 and the check passes even if the reset forgets it. The meta-dictionary field's text is not checked there at all. Have the test choose a meta article before showing the dialog again, both as an article and as a sub-article, and expect the id and the field to be cleared. A leftover id could tie a new article to the wrong meta article.

The reset test checks the dialog's type, then its headword and its homograph number, each of which it first sets to something. The headword becomes "bok", the type becomes Normal and the spin box becomes 3, so finding them empty after show(false) says something about the reset. GetMetaordbokId() is the exception. It is expected to be 0 after the second showing, but nothing before that showing gives it another value.

With the present lines, the id is 0 when "bok" is typed, 0 when the OK action is triggered, and 0 after show(false). If the dialog kept the id from one showing to the next, the comparison would still be 0 against 0 and would pass. The same mistake would matter in use. One dialog instance serves every editor, so an id left from an earlier article could go along with a new one. The text of EditMetaordbok, which shows the choice to the user, is not compared after the showing either.

The id has no setter that a test could use, and the dialog offers only GetMetaordbokId() for it. The honest way to a non-zero id is therefore the one the user takes: run the search, pick a row and press the button captioned "&Velge". The test that checks that a choice survives the return to the dialog already does this inside its search lambda. Copying those lines into the reset test would leave two versions of the same interaction to maintain, so I move them into a fixture helper, choose(), which takes the search dialog, the row and a string that receives the article.

The helper returns void and fills a reference because ASSERT_TRUE and ASSERT_LT only compile in functions that return void. It waits for the search window to become active before calling setFocus(), and it checks that the requested row exists before focusing it. The survival test still chooses row 1 and still has the caption of the button compared with "&Velge", now through the helper. Its earlier checks on the grid stay in the lambda. If an assertion fails in the helper, the window stays open, and find() cancels any window that is still visible when the lambda returns, so a failure should not hang the run.

In the reset test, the first search uses the headword that is already there, "bok", and takes row 0. I assert that the chosen article is not 0, because a 0 would make the later comparison as empty as it is today. Then I compare GetMetaordbokId() with the article and the text of EditMetaordbok with "bok". After show(false), the expected values are 0 and an empty string. A dialog that forgot to clear the id would now fail at that point, since the non-zero article would be compared with 0.

The last step of the test shows the dialog in sub-article mode, and there the same weakness exists. By then the previous showing has emptied everything, so show(true) has nothing to clear. I choose again before it, this time for "bank", and then expect an empty headword, the id 0 and an empty meta-dictionary text beside the existing expectation of UNDERARTIKKEL. I use a different headword on purpose. The search dialog runs its search when the text has changed, and repeating "bok" would make the test depend on what an earlier search left behind.

One assumption needs care: choosing an article must not uncheck Normal or empty the headword, or the OK action would be off when it is triggered. The survival test probably covers this already, since it looks at the same fields after a choice. If it did happen, the expectation that the result is Accepted would report it.

Nothing in the dialog has to change. Its header says that the fields start empty at every showing, and the test now holds it to that for the meta article too. I leave the homograph number out of the sub-article step, because the first reset already covers it with the value 3.

@@ -98,6 +98,22 @@
         poll.start(10);
         dialog->FindMetaArticle();
         EXPECT_TRUE(came) << "the search window did not show";
+    }
+    // Chooses a row in the open search window as a user would and hands its meta article back in
+    // `article`. For use inside find(); void, since the ASSERT macros need that.
+    void choose(TZylSearchDialog* search, int row, QString& article) {
+        // setFocus() takes effect in an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(search->window(), testsupport::kPatienceMs));
+        TZylGrid* grid = search->grid();
+        ASSERT_LT(row, grid->rowCount());
+        grid->setFocus();
+        // The data set follows the focused row, which is why the key can be read from it next.
+        grid->setFocusedRow(row);
+        article = search->dataSet()->fieldByName(QStringLiteral("ARTIKKEL"))->asString();
+        auto* button = search->window()->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), QStringLiteral("&Velge"));
+        button->click();
     }
     // The forms and meta articles the search lists for a headword, as "form/article".
     QStringList found(const QString& headword) {
@@ -177,6 +193,12 @@
     radio("Normal")->click();
     edit("EditOppslagsform")->setText(QStringLiteral("bok"));
     spin()->setValue(3);
+    QString chosenArticle;
+    find([&](TZylSearchDialog* search) { choose(search, 0, chosenArticle); });
+    // Not 0, so that the 0 expected after the next showing can only come from the reset.
+    ASSERT_NE(chosenArticle.toInt(), 0);
+    EXPECT_EQ(dialog->GetMetaordbokId(), chosenArticle.toInt());
+    EXPECT_EQ(edit("EditMetaordbok")->text(), QStringLiteral("bok"));
     // Triggering a disabled action does nothing, so the Accepted result also shows that OK was on.
     dialog->OkAction()->trigger();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -186,7 +208,16 @@
     EXPECT_EQ(dialog->GetOppslagsform(), QString());
     EXPECT_EQ(dialog->GetHomografnr(), 0);
     EXPECT_EQ(dialog->GetMetaordbokId(), 0);
+    EXPECT_EQ(edit("EditMetaordbok")->text(), QString());
+    // Filled again, so that the showing for a sub-article has something to clear as well.
+    edit("EditOppslagsform")->setText(QStringLiteral("bank"));
+    find([&](TZylSearchDialog* search) { choose(search, 0, chosenArticle); });
+    ASSERT_NE(chosenArticle.toInt(), 0);
+    EXPECT_EQ(dialog->GetMetaordbokId(), chosenArticle.toInt());
     show(true);
+    EXPECT_EQ(dialog->GetOppslagsform(), QString());
+    EXPECT_EQ(dialog->GetMetaordbokId(), 0);
+    EXPECT_EQ(edit("EditMetaordbok")->text(), QString());
     EXPECT_EQ(dialog->GetArticleType(), QStringLiteral("UNDERARTIKKEL"));
 }
 
@@ -211,16 +242,9 @@
         // in.
         headers.sort();
         EXPECT_EQ(headers, (QStringList{"Frå-dato", "Målform", "Normering", "Oppslagsform", "Ordklasse", "Til-dato"}));
-        grid->setFocus();
         // Row 1 is the second of the two hits, so the test would notice if the first were taken
-        // regardless of the choice. The data set follows the focused row, which is why the key can
-        // be read from it next.
-        grid->setFocusedRow(1);
-        chosenArticle = search->dataSet()->fieldByName(QStringLiteral("ARTIKKEL"))->asString();
-        auto* choose = search->window()->findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-        ASSERT_TRUE(choose);
-        EXPECT_EQ(choose->text(), QStringLiteral("&Velge"));
-        choose->click();
+        // regardless of the choice.
+        choose(search, 1, chosenArticle);
     });
     // The dialog is active again: what the search stored stays.
     QApplication::setActiveWindow(dialog.get());
